The check-list press test spells out three mouse events by hand, each with its local and global position, buttons and modifiers, although the tree fixture already sends such events for its own tree. The click test also writes out the same press-and-release pair twice. This repetition hides what each test is about, and a slip in one argument would be easy to miss. Please let the check-list test send its mouse events the way the tree tests do, and let a full click on the tree read as one step. The events sent and the checks made should stay as they are.

The fixture has one helper for mouse input, `Mouse`. It takes an event type, a point, the button that changed and the buttons still held, builds a `QMouseEvent` and sends it at once. Its first line fetches `view_->viewport()`, so it can only ever address the fixture's own tree. That single line is the cause of the repetition in the check-list test.

The check-list test works on a different widget, the `QTreeWidget` behind `list`, so it cannot use `Mouse`. It maps the point to a global position itself and then constructs `press`, `release` and `twice`, each followed by its own `sendEvent` call. The three constructors differ only in the event type and the held buttons, yet each repeats both positions, the left button and `Qt::NoModifier`. A reader has to compare them argument by argument to see that the sequence is simply press, release, double-click.

I move the body of `Mouse` into a static function, `MouseOn`, that receives the viewport as its first argument, and I keep `Mouse` as a one-line forward that passes `view_->viewport()`. Giving `Mouse` an extra viewport parameter would also work, but then every call on the fixture's tree would have to name the viewport it nearly always means. Keeping the short form leaves its signature alone, so any other test that calls it compiles unchanged. `MouseOn` can be static because it needs nothing from the fixture.

The second repetition is in the click test. A press with the button held, followed by a release at the same point with nothing held, appears once in the loop over the cases and once more at the start of the double-click sequence. I add `Click`, which takes the point and the button and sends those two events through `Mouse`. The double-click part keeps its `MouseButtonDblClick` and the release after it as separate calls, because Qt sends the double-click event in place of the second press, and that test needs to show this order. Folding the whole sequence into a helper would hide the very thing it checks.

Take a loop case with `Qt::RightButton`. Today the press carries `Qt::RightButton` as both the changed button and the held set, and the release carries `Qt::RightButton` with `Qt::NoButton` held. `Click(at, c.button)` sends exactly these two events in the same order. For the check list, suppose `at` is (50, 70) and the viewport's corner lies at (400, 100) on the screen. The press then has the local position (50, 70) and the global position (450, 170), both today and through `MouseOn`, with the same buttons and no modifier.

There is one small difference in when the global position is worked out. The check-list test computes `global` once and reuses it for all three events, whereas `MouseOn` maps the point afresh for each one. The results are equal as long as the window stays where it is, and nothing in these lines moves it. If it did move between events, a fresh mapping would be the more faithful one, since the local and global positions would still agree.

The order of sends and polls matters more than the construction. The check list must report `kLeftClick` after the press alone, so that test must not use `Click`, which would send the release before the first `PollEvent`. I therefore keep its press as a separate `MouseOn` call, followed by the existing expectations, and only then send the release and the double-click. The next poll still has to return `kLeftDoubleClick`, so an unwanted event from the release would still make the test fail.

No new case is needed, because the behaviour under test does not change and every expectation stays in place. What does need care is the comment above the helper, which should now speak of the given viewport, while the explanation of `button` and `held` moves along with the code it describes. `Click` gets a short comment saying that press and release happen at the same point, so that nobody uses it for a drag.

@@ -105,14 +105,25 @@
   // must name an existing item.
   QPoint CentreOf(int index) const { return view_->visualItemRect(ItemAt(index)).center(); }
 
-  // Sends the event to the viewport at once, with the global position worked out from it. Here
-  // button is the button that changed and held is the set still down after the event, so a release
-  // passes Qt::NoButton as held.
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QWidget* viewport = view_->viewport();
+  // Sends the event to the given viewport at once, with the global position worked out from it.
+  // Here button is the button that changed and held is the set still down after the event, so a
+  // release passes Qt::NoButton as held.
+  static void MouseOn(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                      Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &e);
+  }
+
+  // The same for the viewport of the fixture's own tree.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    MouseOn(view_->viewport(), type, at, button, held);
+  }
+
+  // One full click on the fixture's own tree: press and release at the same point.
+  void Click(QPoint at, Qt::MouseButton button) {
+    Mouse(QEvent::MouseButtonPress, at, button, button);
+    Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
 
   int tree_ = 0;
@@ -301,8 +312,7 @@
   };
   for (const auto& c : cases) {
     const QPoint at = CentreOf(c.item);
-    Mouse(QEvent::MouseButtonPress, at, c.button, c.button);
-    Mouse(QEvent::MouseButtonRelease, at, c.button, Qt::NoButton);
+    Click(at, c.button);
     // One press and release give exactly one event. By the time it is read, the clicked item is
     // already current.
     EXPECT_TRUE(SameEvent(gui::PollEvent(), gui::kEventGadget, tree_, c.type, window_));
@@ -312,8 +322,7 @@
   // Qt sends a double-click event in place of the second press. The whole sequence must give one
   // click and one double click, nothing more.
   const QPoint at = CentreOf(2);
-  Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  Click(at, Qt::LeftButton);
   Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   std::vector<int> types;
@@ -357,20 +366,13 @@
   auto* view = As<QTreeWidget>(list);
   QWidget* viewport = view->viewport();
   const QPoint at = view->visualItemRect(view->topLevelItem(4)).center();
-  const QPoint global = viewport->mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &press);
+  MouseOn(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   // The check list reports the click on the press alone, before any release, with row 4 already
   // current.
   EXPECT_TRUE(SameEvent(gui::PollEvent(), gui::kEventGadget, list, gui::kLeftClick, window_));
   EXPECT_EQ(gui::GetState(list), 4);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &release);
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), QPointF(global), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &twice);
+  MouseOn(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  MouseOn(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
   // The second press comes as a double-click event. It is reported as a double click, and row 4
   // stays current.
   EXPECT_TRUE(SameEvent(gui::PollEvent(), gui::kEventGadget, list, gui::kLeftDoubleClick, window_));
